The route tests for map saves can't make the processing of a source fail. The stand-in for the source handlers always succeeds, so nothing here checks what a client gets when one picture of a save can't be processed. The checks after the saves refused for bad indexes also count map rows and handler calls but ignore uploaded files and announced changes.

We want a test to be able to have a chosen source fail. A failed create or update must give an error, leave the stored map, files and announcements untouched, and allow a corrected update afterwards.

The recorder that stands in for the source handlers has one outcome today. It reads the file, notes the call in seen_, fills a ProcessedMapSource and returns it. Its return type is Result<ProcessedMapSource>, so the interface allows an error, but no branch produces one. A route test built on it can therefore show a save that succeeds or a save refused for its sources list, but not a save that breaks halfway through processing.

That middle case is the one with the most to clean up. By the time a handler runs, the service has probably stored the uploaded file already, and with several sources an earlier one may have been processed completely. The service promises that the database writes come after all source processing and that the files of a refused save are removed. A client relies on that promise through the multipart route, so it is worth pinning down at this level.

The existing check after the refused saves is also narrower than its comment. It says that a refusal comes before any work, yet it looks only at Maps() and at recorder_.Take(). If a refused save left a file in the upload folder or announced a change, both expectations would still hold. MapEnv already offers UploadedFiles() and TakeEvents(), so closing this needs two more expectations and a baseline.

For the failure itself I let the source's own properties ask for it, with a "fail" key. The handler already works this way for tiles, where the presence of a "tiles" key decides whether the tiles are stored, and ScriptedHandler in the shared test environment uses a "fail" key too. The alternative is a switch on the recorder, such as a flag set by the test before the save. That would need the mutex, because handlers run on server threads, and it could not easily say which of two sources should break.

The branch sits after the call is noted and after p is normalised to an object. The first point matters for the test: a non-empty Take() proves that the save reached a handler, so an error can't be mistaken for an earlier refusal of the sources list. The second point means that a source without properties is handled as before, because contains on an empty object is simply false.

Take a create with sources [{"fileIndex":1},{"fileIndex":2,"properties":{"fail":1}}] and two files. With the present handler the "fail" key is just another property: both calls return a processed source and the save can go through. With the new branch the first source is processed, the second call returns Error(Code::kOperationFailed, "recorder"), and the save has to be refused although half of it went well.

I don't assert the exact code in the envelope. The handler returns kOperationFailed, which is 60, but whether the service passes that code on or wraps it in another still has to be checked, and this test isn't the place to fix that choice. What the client needs is that the code isn't 0, so the expectation is EXPECT_NE against 0, with the whole envelope printed when it fails.

The refused rows cover three arrangements. In two creates the failing source is last and then first, so that the result doesn't depend on whether another source was processed before it. The third row is an update that keeps one source by its uid with fileIndex 0 and gives the other a new file that fails. The number of handler calls per row is left open, since a service may reasonably stop at the first failure; the test asks only that there was at least one.

After each row the test compares the number of map rows, the number of stored files, the announced events and the full detail reply of the map that existed before. Comparing the whole reply is stronger than picking a few fields, because any change to the name, the properties or the sources shows up. For the creates, a building search for "Broken" must also find nothing. The file baseline is asserted to be at least 2 beforehand, since the saved map has two files; otherwise an equal count could mean 0 and 0 and prove nothing about the upload folder.

The update has a particular danger: cleaning up after the failure must remove the new upload but not the stored file of the kept source. A file count alone would catch a missing file, but not a wrong one. So the test ends with the same update without "fail", and checks that the handler receives "AAAA" for the kept source and "DDDD" for the replaced one. If the cleanup had taken the wrong file, "AAAA" could not arrive, and the save also shows that a failed attempt doesn't block a corrected one.

Events need a little care with order. Init and the first successful save may announce changes of their own, so both tests call TakeEvents() once before the refused saves and throw the result away. The same goes for recorder_.Take() in the new test, where the two calls of the successful save would otherwise satisfy the check that a handler was reached. The uploads in a row get the names c0.png and c1.png, so the test doesn't also depend on how equal client names are stored.

The rest is small. A StoredFiles() helper next to Maps() keeps the two baselines reading alike, and the comments that describe the recorder as always returning a processed source, or the refusal check as covering only rows and handlers, are brought in line. A source that doesn't carry the "fail" key follows the same path through the handler as now, so no existing expectation has to change.

@@ -1,7 +1,7 @@
 // The building, map, style and tile routes through the real web server, with
 // curl as the client and the real map service over a temporary database. The
 // source handlers record what they are given (file name, bytes, properties)
-// and store a few tiles of known kinds.
+// and store a few tiles of known kinds, or fail when a source asks for it.
 #include "internal/space_map/controller/controller.h"
 
 #include <fmt/format.h>
@@ -57,7 +57,8 @@
 const std::string kOtherTile = "\x1a\x02 vector";
 
 // Stands in for the source handlers: it notes each call, then returns a small processed source, so
-// a test can check both what the service passed in and what it stores.
+// a test can check both what the service passed in and what it stores. A source whose properties
+// hold "fail" gets an error instead.
 class Recorder {
  public:
   // The returned lambda captures this, so the recorder must outlive every service that holds the
@@ -81,6 +82,11 @@
       // that the param part is an object in either case.
       const Json p = s.source.properties.is_object() ? s.source.properties
                                                      : Json::object();
+      // Only the presence of the key counts. The call is noted already, so a test can tell this
+      // failure from a save that was refused before any handler ran.
+      if (p.contains("fail")) {
+        return Error(Code::kOperationFailed, "recorder");
+      }
       out.source.Properties.Add(Properties::Part::kParam,
                                 std::vector<std::string>{}, p);
       out.source.Properties.Add(
@@ -196,6 +202,7 @@
     return Call(args + file_parts + Url(path));
   }
   int64_t Maps() { return env_.Count(kMapTable); }
+  size_t StoredFiles() { return env_.UploadedFiles(); }
 
   // Stands still during a test, which lets modification times be compared exactly.
   FakeClock clock_;
@@ -313,8 +320,10 @@
   ASSERT_FALSE(kept.empty());
   ASSERT_FALSE(second.empty());
 
-  // Taken before the refused saves, to show afterwards that none of them added a row.
+  // Taken before the refused saves, to show afterwards that none of them added a row or a file.
   const int64_t maps = Maps();
+  const size_t files = StoredFiles();
+  env_.TakeEvents();  // drops the events of the saves so far
   const std::string path = fmt::format("/api/v1/maps/{}", id);
   // For a new map, the first two rows fail because sources and files differ in number (1 and 2,
   // then 2 and 1); the next two have equal numbers but an index outside 1 to 1. An object in place
@@ -346,9 +355,12 @@
                        {{"name", "Other"}, {"sources", c.sources}}, parts);
     EXPECT_EQ(env["code"], c.code) << env;
   }
-  // A refusal must come before any work: no map row is added and no source handler is called.
+  // A refusal must come before any work: no map row or file is added, no source handler is called
+  // and no change is announced.
   EXPECT_EQ(Maps(), maps);
+  EXPECT_EQ(StoredFiles(), files);
   EXPECT_TRUE(recorder_.Take().empty());
+  EXPECT_TRUE(env_.TakeEvents().empty());
 
   // An update keeps one source by uid with its stored file and gives the
   // other a new file under the same uid.
@@ -374,6 +386,82 @@
   std::set<std::string> uids;
   for (const json& s : after["sources"]) uids.insert(s["uid"]);
   EXPECT_EQ(uids, (std::set<std::string>{kept, second}));
+}
+
+TEST_F(MapRoutesTest, FailedSourceRefusesTheWholeSave) {
+  Init();
+  json added = SaveMap(
+      "POST", "/api/v1/maps",
+      {{"name", "Floor"},
+       {"sources",
+        R"([{"fileIndex":1,"properties":{"k":"first"}},{"fileIndex":2,"properties":{"k":"second"}}])"}},
+      FilePart("a.png", "AAAA") + FilePart("b.png", "BBBB"));
+  ASSERT_EQ(added["code"], 0) << added;
+  json b = Get("/api/v1/buildings?query=Floor")["data"]["records"][0];
+  const std::string path =
+      fmt::format("/api/v1/maps/{}", b["maps"][0]["id"].get<uint32_t>());
+  const json before = Get(path);
+  ASSERT_EQ(before["code"], 0);
+  std::string kept, replaced;  // the sources of the files "AAAA" and "BBBB"
+  for (const json& s : before["data"]["sources"]) {
+    (s["properties"]["k"] == "first" ? kept : replaced) = s["uid"];
+  }
+
+  const int64_t maps = Maps();
+  const size_t files = StoredFiles();
+  // Without stored files an unchanged count would prove nothing.
+  ASSERT_GE(files, 2u);
+  // Drops the calls and events of the save above.
+  recorder_.Take();
+  env_.TakeEvents();
+  // The failing source comes last, then first, then beside one kept with its stored file.
+  const struct {
+    const char* method;
+    std::string path;
+    std::string sources;
+    int files;
+  } refused[] = {
+      {"POST", "/api/v1/maps",
+       R"([{"fileIndex":1},{"fileIndex":2,"properties":{"fail":1}}])", 2},
+      {"POST", "/api/v1/maps",
+       R"([{"fileIndex":1,"properties":{"fail":1}},{"fileIndex":2}])", 2},
+      {"PUT", path,
+       fmt::format(R"([{{"uid":"{}","fileIndex":0}},
+                       {{"uid":"{}","fileIndex":1,"properties":{{"fail":1}}}}])",
+                   kept, replaced),
+       1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.sources);
+    std::string parts;
+    for (int i = 0; i < c.files; ++i) {
+      parts += FilePart(fmt::format("c{}.png", i), "CCCC");
+    }
+    json env = SaveMap(c.method, c.path,
+                       {{"name", "Broken"}, {"sources", c.sources}}, parts);
+    EXPECT_NE(env["code"].get<int>(), 0) << env;
+    // The save got as far as a handler, so the error isn't an earlier refusal.
+    EXPECT_FALSE(recorder_.Take().empty());
+    EXPECT_EQ(Maps(), maps);
+    EXPECT_EQ(StoredFiles(), files);
+    EXPECT_TRUE(env_.TakeEvents().empty());
+    EXPECT_EQ(Get(path), before);
+    EXPECT_TRUE(Get("/api/v1/buildings?query=Broken")["data"].is_null());
+  }
+
+  // The same update without the failure goes through, and the kept source still has its own file.
+  json updated =
+      SaveMap("PUT", path,
+              {{"name", "Floor 2"},
+               {"sources", fmt::format(R"([{{"uid":"{}","fileIndex":0}},
+                                   {{"uid":"{}","fileIndex":1}}])",
+                                       kept, replaced)}},
+              FilePart("d.png", "DDDD"));
+  ASSERT_EQ(updated["code"], 0) << updated;
+  auto seen = recorder_.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].content, "AAAA");
+  EXPECT_EQ(seen[1].content, "DDDD");
 }
 
 TEST_F(MapRoutesTest, ImageNamesCarryTheirLocalCorners) {
